The clustering index search test spells out each call to `enhanced_clustering_index_search_by_cluster` and reuses one result buffer and one count for all of them. What a successful listing or a refusal must look like is therefore written differently from case to case. The later cases also start from whatever the previous search left behind, so the last refusal cannot show that the count was reset. State each expectation once, and make each listing or refusal case start from fresh output. Existing checks must stay, and a failure should say which cluster it concerns.

The search test declares `out[4]` and `count` at the top and passes them to every search it makes. It covers three kinds of outcome: a null argument is rejected, an inactive cluster is refused, and an active cluster is listed. The null-argument calls differ from one another in the argument under test, so they read well as they are. The other two outcomes are each checked twice, with the same long call and a different set of expectations each time.

The shared state is the real weakness. The refusal of cluster 3 runs with `count` at 5, so the check for 0 proves that the function writes the count. The refusal of cluster 2 at the end runs straight after the listing of the empty cluster 1, which has already left `count` at 0. That last call checks only the return value, and adding a check for 0 there would prove nothing without first resetting the count.

The listings have a similar imbalance. For cluster 0 the test checks every field of three records, plus the untouched rank in `out[3]`. For cluster 1 it checks the return value and the count, but not whether a result slot was written. By then the first three slots hold the records from cluster 0, so the 0xEE marker is gone from them. The empty listing deserves the same guard as the full one, because an empty listing should write no record.

I want two file-local helpers, `ExpectMembers` and `ExpectRefused`, each owning its output buffer and starting its count at 5. `ExpectMembers` takes the cluster, the expected identifiers in order and the expected score. It holds the field checks that now sit in the loop, with `cluster_id` compared to the requested cluster instead of a literal 0. `ExpectRefused` checks for -1 and for a count of 0. One helper with an expected return code would need to branch between listing and refusal, which is harder to read than two short functions. Refilling the shared buffer before each call would keep the test in one piece, but it would add more repetition.

Take cluster 2 as an example. Under the present lines the count goes in as 0, so a refusal that forgot to write it would still leave 0 and pass unnoticed. Under the new lines the count goes in as 5, so the same mistake leaves 5 and fails. The cluster 3 case already shows that an inactive cluster sets the count to 0, so I expect the stricter check to hold for cluster 2 as well.

For cluster 0 the expected identifiers are 9, 4 and 7 with a score of 0.75. Today the three records are compared one by one and `out[3].rank` must still be 0xEEEEEEEE. With the helper the buffer has four slots, one more than the three identifiers, and the slot at index 3 is checked for the same marker. For cluster 1 the list is empty, so the buffer has a single slot and its rank must keep the marker. The score argument plays no part there, and I pass 0.0f.

The search receives no buffer capacity, so a buffer sized from the expected identifiers is safe only if the cluster really holds that many members. `ExpectMembers` therefore asserts that `member_count` equals the number of expected identifiers before it calls the search. An unexpected extra member then gives a readable failure instead of a write past the end of the buffer. The score stays an explicit argument instead of being read back from the index, so the test still compares against the literal 0.75.

A fatal assertion inside a helper returns only from that helper, whereas today a failed `ASSERT_EQ` on cluster 0 ends the whole test. That is acceptable here, because the following cases no longer read anything that the failed search wrote. Failures will point at lines inside the helpers, so each helper opens a `SCOPED_TRACE` with the cluster number. The four calls use clusters 3, 0, 1 and 2, so the number alone identifies the case.

The local `out` and `count` in the test remain for the null-argument calls, including the check that the count is still 5 after them. The 0xEE fill moves into `ExpectMembers`, since that is where the marker is inspected. The order of the cases stays the same: the refusal of cluster 3 comes before the vectors are added, and the remaining three cases come after `n_active` is set to 2. The library needs no change for any of this.

@@ -14,6 +14,38 @@
 #include "semantic_vector_indexing.h"
 
 namespace {
+
+// Expects a search of `cluster` to list exactly `ids`, in that order, each scored `quality`.
+void ExpectMembers(ScopedClusteringIndex& ix, uint32_t cluster, const std::vector<uint32_t>& ids,
+                   float quality) {
+    SCOPED_TRACE(testing::Message() << "cluster " << cluster);
+    // The search is not told the buffer's size, so the member count has to be right first.
+    ASSERT_EQ(ix[cluster].member_count, ids.size());
+    std::vector<vector_similarity_result> out(ids.size() + 1);
+    // The 0xEE fill marks every result slot so a write past the count can be seen.
+    std::memset(out.data(), 0xEE, out.size() * sizeof out[0]);
+    uint32_t count = 5;
+    ASSERT_EQ(enhanced_clustering_index_search_by_cluster(&ix.rec, cluster, out.data(), &count), 0);
+    ASSERT_EQ(count, ids.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].node_id, ids[i]);
+        EXPECT_EQ(out[i].similarity, 1.0f);
+        EXPECT_EQ(out[i].distance, 0.0f);
+        EXPECT_EQ(out[i].cluster_id, cluster);
+        EXPECT_EQ(out[i].node_score, quality);
+        EXPECT_EQ(out[i].rank, i + 1);
+    }
+    EXPECT_EQ(out[count].rank, 0xEEEEEEEEu);  // past the count: untouched
+}
+
+// Expects a search of the inactive `cluster` to be refused, with the count still set to 0.
+void ExpectRefused(ScopedClusteringIndex& ix, uint32_t cluster) {
+    SCOPED_TRACE(testing::Message() << "cluster " << cluster);
+    vector_similarity_result out[4];
+    uint32_t count = 5;
+    EXPECT_EQ(enhanced_clustering_index_search_by_cluster(&ix.rec, cluster, out, &count), -1);
+    EXPECT_EQ(count, 0u);
+}
 
 TEST(ClusteringIndexAdd, PicksNearestActiveCentroidOnFirst128ComponentsTiesToLowest) {
     ScopedClusteringIndex ix;
@@ -37,17 +69,13 @@
 TEST(ClusteringIndexSearch, ListsMembersInOrderAndRefusesInactiveClusters) {
     ScopedClusteringIndex ix;
     vector_similarity_result out[4];
-    // The 0xEE fill marks every result slot so writes past the count can be seen.
-    std::memset(out, 0xEE, sizeof out);
     uint32_t count = 5;
     EXPECT_EQ(enhanced_clustering_index_search_by_cluster(nullptr, 0, out, &count), -1);
     EXPECT_EQ(enhanced_clustering_index_search_by_cluster(&ix.rec, 0, nullptr, &count), -1);
     EXPECT_EQ(enhanced_clustering_index_search_by_cluster(&ix.rec, 0, out, nullptr), -1);
     // Null-argument rejections leave the count as it was.
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(enhanced_clustering_index_search_by_cluster(&ix.rec, 3, out, &count), -1);
-    // An inactive cluster is refused, but the count is still set to 0.
-    EXPECT_EQ(count, 0u);
+    ExpectRefused(ix, 3);
 
     std::vector<float> v(128, 0.0f);
     // Every centroid is still zero, so each add ties and lands in cluster 0, in call order.
@@ -55,21 +83,9 @@
     // Makes cluster 1 searchable, though empty, while cluster 2 stays refused.
     ix.rec.n_active = 2;
     ix[0].quality = 0.75f;
-    ASSERT_EQ(enhanced_clustering_index_search_by_cluster(&ix.rec, 0, out, &count), 0);
-    ASSERT_EQ(count, 3u);
-    const uint32_t ids[] = {9, 4, 7};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].node_id, ids[i]);
-        EXPECT_EQ(out[i].similarity, 1.0f);
-        EXPECT_EQ(out[i].distance, 0.0f);
-        EXPECT_EQ(out[i].cluster_id, 0u);
-        EXPECT_EQ(out[i].node_score, 0.75f);
-        EXPECT_EQ(out[i].rank, i + 1);
-    }
-    EXPECT_EQ(out[3].rank, 0xEEEEEEEEu);  // past the count: untouched
-    EXPECT_EQ(enhanced_clustering_index_search_by_cluster(&ix.rec, 1, out, &count), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(enhanced_clustering_index_search_by_cluster(&ix.rec, 2, out, &count), -1);
+    ExpectMembers(ix, 0, {9, 4, 7}, 0.75f);
+    ExpectMembers(ix, 1, {}, 0.0f);
+    ExpectRefused(ix, 2);
 }
 
 }  // namespace
